Destroying a Value is meant to be safe whatever the depth it was built to in code, and at whatever point in the program it happens. Two cases fall short. A chain of collections nested through the `order` of their items is destroyed recursively, so a long enough chain exhausts the stack. A static Value that holds a list or collection can also be destroyed at exit after the shared empty members that its plain elements read, which is undefined behaviour. Both cases should be destroyed safely, with no change to what any accessor returns.

`take_nested` is what keeps the destruction of a Value flat. It is there to move every nested value that itself holds something nested into `pending`, so that the destructors that run afterwards find only shallow values. It does this for the elements of `list()` and for the property values of each item in `items()`. It does not look at the third place where a value can sit inside another, which is `CollectionItem::order`, an `std::optional<Value>`.

The order of an item is normally an integer, and an integer has nothing to take. The type does not enforce that, however, and the destructor's promise in the header covers a value built in code to any depth. If an order holds a collection whose item has an order that holds a collection, and so on, `take_nested` leaves the whole chain in place. The destructor of the optional then destroys the inner Value, whose destructor meets the same situation one level further down, and the stack grows with the length of the chain.

Take an outer collection with one item, no properties, and an order that is itself a collection with one item. Under the present lines the loop over `item.properties` runs zero times, `pending` stays empty, and the inner collection is destroyed from inside the outer one. Under the new lines `has_nested` is true for the order, so the inner collection moves to `pending` and the order left behind is a shell without rare members. If the order is an Int8 with the value 3, `has_nested` is false and it stays where it is, as it does today.

With the order included, the same test and move would stand in three places, so I put them in one small helper, `take_if_nested`, and let `take_nested` only enumerate where nested values live. That makes a forgotten place easier to notice. The order has to be checked for presence before it is dereferenced, because an item without an index has none. I could instead reject a nested order when it is assigned, but `order` is a public member of a plain struct, so there is no point at which to do that.

The second problem is in the const `rare()`. A value without rare members reads as `none`, a function-local static that is constructed on the first call of that function, whether or not the value has rare members, and destroyed at exit. Statics are destroyed in the reverse order of their construction. A static Value that is complete before `none` is constructed is therefore destroyed after it. Its destructor still asks `has_nested` about each element, and for an element without rare members that question goes to `none`.

For example, take a static List of the two Int8 values 1 and 2, and suppose that something calls the const `rare()` for the first time after that static is built. At exit `none` goes first, and then `take_nested` calls `has_nested` on the element 1, which calls `empty()` on a vector whose lifetime has ended. In practice this may well return true and go unnoticed, but it is undefined. With the new lines `none` is a reference to an object that is never destroyed, so the read is valid however late it comes.

Keeping that one object alive is simpler than teaching `has_nested` to avoid it. `rare_` is private, so a free function cannot ask whether it is set, and any other code that reads a value late in shutdown would still have the problem. The cost is one allocation that lasts as long as the process. It remains reachable through the static reference, so a leak checker should not report it. The accessors return the same empty members as before.

A test should build a chain of perhaps a million collections, each moved into the order of the next one's only item, and let it go out of scope. It should also mix in levels nested through `list()` and through properties, so that the three routes are covered together. The exit order is hard to pin down in a unit test, because the failure is undefined behaviour after the tests have finished, so there I rely on the reasoning about lifetimes.

@@ -12,20 +12,31 @@
     return !value.list().empty() || !value.items().empty();
 }
 
+// Moves `value` to `pending` if it holds values of its own. A shallow value stays where it
+// is: destroying it goes no deeper.
+void take_if_nested(Value& value, std::vector<Value>& pending)
+{
+    if (has_nested(value)) {
+        pending.push_back(std::move(value));
+    }
+}
+
 // Moves what `value` holds nested inside its nested values to `pending`, so that destroying
-// them recurses no further; a shallow value loses nothing.
+// them recurses no further; a shallow value loses nothing. Values are nested as elements of
+// a list, and as the order and the properties of a collection's items. The order is an
+// integer in any description that makes sense, but a value built in code may hold anything
+// there.
 void take_nested(Value& value, std::vector<Value>& pending)
 {
     for (Value& element : value.list()) {
-        if (has_nested(element)) {
-            pending.push_back(std::move(element));
+        take_if_nested(element, pending);
+    }
+    for (CollectionItem& item : value.items()) {
+        if (item.order) {
+            take_if_nested(*item.order, pending);
         }
-    }
-    for (CollectionItem& item : value.items()) {
         for (Property& property : item.properties) {
-            if (has_nested(property.value)) {
-                pending.push_back(std::move(property.value));
-            }
+            take_if_nested(property.value, pending);
         }
     }
 }
@@ -80,10 +91,12 @@
     return *rare_;
 }
 
-// A value without rare members reads as one whose rare members are all empty.
+// A value without rare members reads as one whose rare members are all empty. Those empty
+// members are made once and never destroyed: the destructor of a static value reads them
+// for its shallow elements, and may run at exit after every static made later is gone.
 const Value::RareMembers& Value::rare() const
 {
-    static const RareMembers none;
+    static const RareMembers& none = *new RareMembers;
     return rare_ ? *rare_ : none;
 }
 
